The particle benchmarks print a time per particle but say too little about the load behind it. The update-only and submit-only runs do not report how many particles were live, and the runs that render do not show how many sprites reached the renderer. If particles go missing or are not drawn, the figure simply looks faster. Please have each benchmark report its live particles, and each rendering benchmark its queued sprites per frame, with a visible remark when fewer sprites are queued than particles are live. The timed work and the existing time per particle must stay as they are.

The figure people read from these benchmarks is `time_per_particle`, and its divisor is `kParticles`, the nominal 2,000. That makes it comparable between runs only as long as about 2,000 particles were really updated and drawn. The comment in `runFrames` already says this and tells the reader to look at `live_particles` as well. The update-only and submit-only benchmarks set `time_per_particle` and nothing else, so for those two there is no second number to look at.

A second gap concerns rendering. `live_particles` is the size of the manager's live list, which is not the same as the number of sprites submitted. The particle's render does nothing when it has no animation, and the manager draws just the layer of the context. A particle can therefore be live and still cost almost nothing in `manager.render(context)`. The resulting time looks like an improvement, and no present counter contradicts it.

Two inputs show the difference. Suppose the submit-only run has 1,500 particles in its list. Today it prints a time divided by 2,000 and nothing more, so the result appears a quarter cheaper than it is. With the new counters it also prints `live_particles` as 1,500. Now suppose `runFrames` has 2,000 live particles in each frame but 1,000 of them draw nothing. Today `live_particles` reads 2,000 and everything seems in order. Afterwards `sprites_queued` reads 1,000 beside it, and the row carries a label.

The renderer already offers the number I need. Between `Begin` and `End` the sprites are only queued, and `getQueued2D` returns the length of the 2D queue. The right moment to read it is after `manager.render(context)` and before `s.sprite->End()`, because `End` draws the queue. In both rendering loops the timer is already paused at exactly that point, so adding to a sum there puts no extra work into the measured section and needs no further pause.

The update-only loop needs different treatment, because it never pauses the timer. Pausing it in each iteration just to read a size would bring the overhead of `PauseTiming` and `ResumeTiming` into a benchmark that is free of it today. I read the live list once after the loop instead. That benchmark runs no emitters, so its list can only shrink, and the number at the end is the smallest of all its frames. If it shows 2,000, every frame had at least that many. The read has to come before `clearLive`, otherwise it would always give 0.

In the submit-only benchmark nothing is updated during the loop, so the list has the same size in every frame and one read after the loop is exact. Only the sprite count is summed there. In `runFrames` the live count remains a mean over the frames, because particles may come and go when emitters are running. Its sprite count is divided by the same number of iterations, so the two means can be compared directly.

I put the counters into two small functions, `reportLoad` and `reportSprites`, instead of writing them out in three places. The `time_per_particle` expression is repeated three times now, and another set of copies would make it easy for the names to drift apart. One function for both would need a way to say that a benchmark renders nothing, since a `sprites_queued` of 0 in the update-only run would look like a fault. With two functions, that run leaves the sprite counter out.

I considered dividing by the counted particles instead of the nominal 2,000. That would change the meaning of an existing figure and make it useless against results somebody has saved, so the divisor and the counter flags stay. I also considered `SkipWithError` for a shortfall, but that discards the timing. A live particle without a sprite may be legitimate, and whether the manager or the renderer passes over some particles, such as fully transparent ones, still has to be checked. A label keeps the result and makes the mismatch hard to overlook.

The label appears when the mean of queued sprites is below the live count. Equal numbers give no label: when each frame queues exactly as many sprites as there are live particles, both sides come out as the same value. More sprites than particles gives no label either, and the two counters still show that case. Nothing compares the live count with 2,000, because drift is expected with emission, and the reader can judge it from `live_particles`.

There is no assertion to write for this, but a run should confirm a few things. All the benchmarks should list `live_particles`, and the update-only one should list no `sprites_queued`. The long-lived particles should read 2,000, and the emission run should read close to it. The comment at the top of the source names the time per particle as the only counter, so it has to mention the two counts as well.

@@ -1,7 +1,8 @@
 // The particle system on a frame of the card table: 2,000 live particles
 // updated (motion, rotation, life curves, animation) and submitted to the
 // batched sprite renderer through the shipped "Sprite" effect on the
-// offscreen device. Counters: CPU time per particle; the renderer's End
+// offscreen device. Counters: CPU time per particle, the live particles and,
+// where a benchmark renders, the sprites queued per frame; the renderer's End
 // (filling the ring, draw calls) is not part of the measured time.
 
 #include "bench/BenchDevice.h"
@@ -109,6 +110,27 @@
     return s;
 }
 
+// The counters of every benchmark here: the time per particle and the number of live particles it
+// was measured on, so that a short list is not mistaken for a faster update or render.
+void reportLoad(benchmark::State& state, double live) {
+    state.counters["live_particles"] = live;
+    // The divisor is the nominal 2,000, not the counted number. With emitters running the count
+    // can drift from it, so read this figure beside live_particles.
+    state.counters["time_per_particle"] = benchmark::Counter(
+        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For the benchmarks that render. queued is the sum over all frames of the sprites waiting in the
+// renderer just before End; live is the number of live particles per frame.
+void reportSprites(benchmark::State& state, size_t queued, double live) {
+    const double perFrame = double(queued) / double(state.iterations());
+    state.counters["sprites_queued"] = perFrame;
+    // A live particle that draws nothing costs the render next to nothing, which makes the time
+    // per particle look better than it is. The result is kept, but marked.
+    if (perFrame < live)
+        state.SetLabel("fewer sprites queued than particles live");
+}
+
 // Expects the live list to be filled already and leaves clearing it to the caller. The timed part
 // is the update plus the render.
 void runFrames(benchmark::State& state, Scene& s) {
@@ -116,6 +138,7 @@
     RenderContext context(s.sprite, FRECT(0, 0, 1280, 720));
     context.layer = 1;
     size_t live = 0;
+    size_t sprites = 0;
     for (auto _ : state) {
         manager.update(1.0f / 60.0f, PARTICLE_LAYER_ALL);
         state.PauseTiming();
@@ -126,14 +149,14 @@
         state.ResumeTiming();
         manager.render(context);
         state.PauseTiming();
+        // Read before End, which draws the queue.
+        sprites += s.sprite->getQueued2D();
         s.sprite->End();
         state.ResumeTiming();
     }
-    state.counters["live_particles"] = double(live) / double(state.iterations());
-    // The divisor is the nominal 2,000, not the counted number. With emitters running the count
-    // can drift from it, so read this figure beside live_particles.
-    state.counters["time_per_particle"] = benchmark::Counter(
-        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double meanLive = double(live) / double(state.iterations());
+    reportLoad(state, meanLive);
+    reportSprites(state, sprites, meanLive);
 }
 
 // Declared ahead because the first benchmark calls it before its definition.
@@ -179,8 +202,9 @@
     // Nothing is drawn here, so no Begin and End pair is needed and the timer never has to stop.
     for (auto _ : state)
         manager.update(1.0f / 60.0f, PARTICLE_LAYER_ALL);
-    state.counters["time_per_particle"] = benchmark::Counter(
-        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted once, after the loop, to keep the count out of the timing. Without emitters the list
+    // can only shrink, so the number left at the end is the smallest of all the frames.
+    reportLoad(state, double(manager.getLiveParticles().size()));
     manager.clearLive();
 }
 BENCHMARK(BM_ParticleUpdateOnly)->Unit(benchmark::kMicrosecond);
@@ -195,6 +219,7 @@
     fillStill(manager);
     RenderContext context(s.sprite, FRECT(0, 0, 1280, 720));
     context.layer = 1;
+    size_t sprites = 0;
     // No update runs in this loop, so the same particles in the same state are submitted every
     // time.
     for (auto _ : state) {
@@ -203,11 +228,14 @@
         state.ResumeTiming();
         manager.render(context);
         state.PauseTiming();
+        sprites += s.sprite->getQueued2D();
         s.sprite->End();
         state.ResumeTiming();
     }
-    state.counters["time_per_particle"] = benchmark::Counter(
-        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The list does not change in the loop, so its size now is that of every frame.
+    const double live = double(manager.getLiveParticles().size());
+    reportLoad(state, live);
+    reportSprites(state, sprites, live);
     manager.clearLive();
 }
 BENCHMARK(BM_ParticleSubmitOnly)->Unit(benchmark::kMicrosecond);
